The listing can be loaded in two ways: from beside the open project, or from a path the caller gives, which is how a run reads back the file it wrote. The tests here load it only by way of the project. If the second way opened the wrong file, or kept part of a listing loaded earlier, they would still pass. Please cover loading by a given path: drive form in either case, native form, two names that differ only in case, a path with no file, and one listing loaded after another. The existing checks must stay.

`LoadOutput` is declared twice. One form takes only the document and finds the listing from `OpenName`; the other also takes the path of a listing, in drive form or native form, so that a run can read back the file it wrote under the name it used. The existing checks set `doc.OpenName` and call `LoadOutput(doc)`, so they exercise the first form only. Nothing here would fail if the second form ignored its argument and loaded the project's own listing.

That mistake is the one most worth catching, because it is easy to miss. In ordinary use the run's listing probably lies beside the project, so a version that ignored the path would often show the right text anyway. A useful test therefore needs the two sources to differ. I put a one-line listing beside the project and a three-line one in a `RUNS` folder under another base name, so the answer shows which file was opened.

Take `NET.OUT` holding "beside\r\n" and `RUNS\FIRST.OUT` holding "first\r\n\r\nrun\r\n", with `OpenName` set to the project. The present checks never ask for the second file at all. The new check passes its path and expects `maxLines` to be 3 and the lines to be "first ", " " and "run ". The trailing blanks are correct: the CR before each LF is kept as a blank. A load that ignored the path would give the single line "beside " and fail on both counts.

The same file is requested in three spellings: the exact drive form, the drive form in lower case, and the native path that the sandbox gives. Drive-form paths are meant to be matched without regard to case when the exact name does not exist, and the declaration accepts native paths, so all three should give the same lines. Each spelling gets a fresh document, because a document carried over from the previous spelling would already hold the expected lines and could hide a load that does nothing. I also check that `OpenName` is unchanged, since loading a listing should not rename the project.

Matching without regard to case raises a second question: which file wins when two names differ only in case. The existing test with `NET.out` already settles this for the form that starts from the project, where the expected lines are "new " and "run ". For a given path the rule should be simpler, because an exact match exists for either name. So I extend that test: `D:\NET.OUT` must give "old " and `D:\NET.out` must give "new " and "run " again. This belongs in the existing test, because the two files are already set up there and the contrast with the project's choice is the point.

For failures, I add two calls to the test that already expects false when the listing is missing. One names `D:\OTHER.OUT`, which does not exist although `other.sim` does; the other names a file in a folder that does not exist. Both should return false. The checks that follow, `maxLines` equal to 0 and an empty `fileBuffer`, then cover these calls too, so the comment above them has to speak of the failed loads in the plural.

I considered also checking what a failed load does to a document that already holds a listing. The declaration says that the answer is false but not whether the old lines stay, and I do not want a test to decide that by accident. The same goes for a given path when the project file is missing: the declaration does not say clearly whether that should fail. So the project file exists in every new case, and the failing calls use a document that has loaded nothing.

Loading twice into one document is different, because there the result is clear: the buffer and the line count describe the listing just loaded. I load a three-line project listing first, then a short one by its path whose content is "b\n". The expected result is one line, "b", in a buffer of 3 bytes: the letter, the NUL that replaces the LF, and the closing zero byte. The size matters because lines read from the front of the buffer would look right even if bytes of the longer listing were left at the end.

That test then calls `LoadOutput(doc)` once more and expects the three project lines again. This shows that a given path applies to one call only and is not remembered by the document. It also loads a longer listing over a shorter one, so the buffer is checked both when it shrinks and when it grows.

These cases all need the same two steps: walk `fileBuffer` for `maxLines` lines and confirm that the buffer ends in a NUL. I put them in a small helper, `listingLines`, next to `walk`. It checks that the buffer is not empty before it looks at the last byte, since calling `back()` on an empty vector is undefined, and a broken load should give a failed check and not a crash. The helper calls `walk` and does not repeat it.

The two existing comparisons of a loaded document's lines use the helper as well. The first test keeps its own checks on `fileBuffer`, so it loses nothing, and the test with the two cases gains the check on the closing byte. I leave the `SplitListing` cases alone: they work on a plain buffer without a document, and how bytes are split into lines does not depend on how the file was found.

What remains to be confirmed is that these expectations hold when the tests run, the exact-case one above all, since it depends on how the path is resolved. They follow from the declared behaviour, and all files are written inside the sandbox, so no case depends on what is on the machine. I use `ASSERT_TRUE` for the loads, so that a refused load stops its test at the cause, and in the loop I print the spelling with each check so that a failure says which path form broke.

@@ -1,4 +1,5 @@
-// The listing of the last calculation loaded for the text view.
+// The listing of the last calculation loaded for the text view: the one beside the project, or the
+// one at a path the caller gives.
 #include "zemo/simfiles.h"
 
 #include "kalmor/testsupport.h"
@@ -32,6 +33,16 @@
     return out;
 }
 
+// The lines of the listing the document holds; the buffer must end in its closing zero byte.
+std::vector<std::string> listingLines(const zemoMDIClient& doc)
+{
+    EXPECT_FALSE(doc.fileBuffer.empty());
+    if (!doc.fileBuffer.empty()) {
+        EXPECT_EQ(doc.fileBuffer.back(), '\0');
+    }
+    return walk(doc.fileBuffer, doc.maxLines);
+}
+
 } // namespace
 
 TEST(LoadOutput, ReadsTheListingBesideTheProjectWhateverItsCase)
@@ -47,9 +58,34 @@
     doc.OpenName = "D:\\NET.SIM";
     ASSERT_TRUE(LoadOutput(doc));
     EXPECT_EQ(doc.maxLines, 3);
-    EXPECT_EQ(walk(doc.fileBuffer, doc.maxLines), (std::vector<std::string>{"Title ", " ", "end "}));
+    EXPECT_EQ(listingLines(doc), (std::vector<std::string>{"Title ", " ", "end "}));
     ASSERT_FALSE(doc.fileBuffer.empty());
     EXPECT_EQ(doc.fileBuffer.back(), '\0');
+}
+
+TEST(LoadOutput, ReadsTheListingAtTheGivenPath)
+{
+    testsupport::Sandbox box;
+    box.mapDrives({'D'});
+    testsupport::writeBytes(box.drive('D') / "NET.SIM", "x");
+    // The listing beside the project differs from the one asked for, so the lines tell which of
+    // the two was read.
+    testsupport::writeBytes(box.drive('D') / "NET.OUT", "beside\r\n");
+    testsupport::writeBytes(box.drive('D') / "RUNS" / "FIRST.OUT", "first\r\n\r\nrun\r\n");
+    const std::string paths[] = {
+        "D:\\RUNS\\FIRST.OUT",
+        "D:\\runs\\first.out",                              // another case
+        (box.drive('D') / "RUNS" / "FIRST.OUT").string(),   // native form
+    };
+    for (const auto& path : paths) {
+        // A new document each time, so no lines of the previous path can stand in for this one's.
+        zemoMDIClient doc;
+        doc.OpenName = "D:\\NET.SIM";
+        ASSERT_TRUE(LoadOutput(doc, path)) << path;
+        EXPECT_EQ(doc.maxLines, 3) << path;
+        EXPECT_EQ(listingLines(doc), (std::vector<std::string>{"first ", " ", "run "})) << path;
+        EXPECT_EQ(doc.OpenName, "D:\\NET.SIM") << path;
+    }
 }
 
 TEST(LoadOutput, TheRunsOwnListingWinsOverAnOlderOneOfAnotherCase)
@@ -64,7 +100,12 @@
     zemoMDIClient doc;
     doc.OpenName = "D:\\NET.SIM";
     ASSERT_TRUE(LoadOutput(doc));
-    EXPECT_EQ(walk(doc.fileBuffer, doc.maxLines), (std::vector<std::string>{"new ", "run "}));
+    EXPECT_EQ(listingLines(doc), (std::vector<std::string>{"new ", "run "}));
+    // A given path that exists to the letter is taken as it stands, the older listing's too.
+    ASSERT_TRUE(LoadOutput(doc, "D:\\NET.OUT"));
+    EXPECT_EQ(listingLines(doc), (std::vector<std::string>{"old "}));
+    ASSERT_TRUE(LoadOutput(doc, "D:\\NET.out"));
+    EXPECT_EQ(listingLines(doc), (std::vector<std::string>{"new ", "run "}));
 }
 
 TEST(LoadOutput, MissingProjectOrListingGivesFalse)
@@ -80,9 +121,32 @@
     doc.OpenName = "D:\\OTHER.SIM";
     testsupport::writeBytes(box.drive('D') / "other.sim", "x");
     EXPECT_FALSE(LoadOutput(doc));   // no listing
-    // The failed load leaves the document with no lines and an empty buffer.
+    EXPECT_FALSE(LoadOutput(doc, "D:\\OTHER.OUT"));       // no file at the given path
+    EXPECT_FALSE(LoadOutput(doc, "D:\\RUNS\\NET.OUT"));   // nor its folder
+    // The failed loads leave the document with no lines and an empty buffer.
     EXPECT_EQ(doc.maxLines, 0);
     EXPECT_TRUE(doc.fileBuffer.empty());
+}
+
+TEST(LoadOutput, ALaterListingReplacesTheEarlierOne)
+{
+    testsupport::Sandbox box;
+    box.mapDrives({'D'});
+    testsupport::writeBytes(box.drive('D') / "NET.SIM", "x");
+    testsupport::writeBytes(box.drive('D') / "NET.OUT", "first line\r\nsecond\r\nthird\r\n");
+    testsupport::writeBytes(box.drive('D') / "SHORT.OUT", "b\n");
+    const std::vector<std::string> projectLines{"first line ", "second ", "third "};
+    zemoMDIClient doc;
+    doc.OpenName = "D:\\NET.SIM";
+    ASSERT_TRUE(LoadOutput(doc));
+    EXPECT_EQ(listingLines(doc), projectLines);
+    ASSERT_TRUE(LoadOutput(doc, "D:\\SHORT.OUT"));
+    EXPECT_EQ(listingLines(doc), (std::vector<std::string>{"b"}));
+    // "b", its NUL and the closing zero byte: nothing of the longer listing is left behind.
+    EXPECT_EQ(doc.fileBuffer.size(), 3u);
+    // The given path held for that one load; the project's listing comes back without it.
+    ASSERT_TRUE(LoadOutput(doc));
+    EXPECT_EQ(listingLines(doc), projectLines);
 }
 
 TEST(SplitListing, LineEndsOfEveryKind)
